The preset library's tests check that renaming or importing onto a taken name asks first, but not what happens once the user agrees to replace. Cover that answer for both, so that a confirmed replacement which keeps the wrong preset or leaves two behind is caught.

The import checks call importFile with its overwrite argument set to false. The first call must answer done, the second must answer exists, and the refused newer-version file is also imported with false. The library's contract is that save, rename and importFile answer exists instead of replacing a preset, unless told to overwrite. For importFile only the first half of that promise is pinned here, and rename needs the same check for its own overwrite argument. These are the paths on which a user's preset is deliberately lost, so a mistake there costs more than a superfluous question.

An outcome of done is not enough evidence by itself, because a call could report success and leave the old file as it was. The two presets involved therefore have to differ in something that can be read back. I use the engine, since somePreset already takes it as an argument and UserPreset exposes it as a field, so the helper needs no new parameter. For the import, I first save an "Uno" with engine 5 over the stored one and then import the exported copy, which holds engine 0, with true. The stored engine must then read 0. If importFile ignored its overwrite argument and answered exists, the present lines would still pass, whereas the new assertion on done would fail.

Rename gets a test of its own, because the replacement removes a preset and would disturb the count of 2 at the end of the import checks. "Moved" is saved with engine 5 and "Taken" with engine 0, then "Moved" is renamed to "Taken" with true. A scan must show one preset, named "Taken", with engine 5. A size of 2 would mean that the old file stayed behind, and engine 0 would mean that the wrong preset survived. I also check that only preset files remain in the folder, since a replacement could leave a temporary file there.

The replacing import does not change the number of presets, so the final count of 2 still holds and now also shows that it adds no second "Uno". Both cases rely on documented behaviour, so the library itself should need no change.

@@ -310,6 +310,11 @@
     ASSERT_EQ (library.importFile (exported, false).outcome, UserPresetLibrary::Outcome::done);
     EXPECT_TRUE (library.find ("Uno"));
     EXPECT_EQ (library.importFile (exported, false).outcome, UserPresetLibrary::Outcome::exists);
+    // The exported copy holds engine 0, so a stored "Uno" with engine 5 shows whether the import
+    // really replaces it.
+    ASSERT_EQ (library.save (somePreset ("Uno", 5), true).outcome, UserPresetLibrary::Outcome::done);
+    ASSERT_EQ (library.importFile (exported, true).outcome, UserPresetLibrary::Outcome::done);
+    EXPECT_EQ (library.find ("Uno")->engine, 0);
     const auto bad = library.importFile (fixture ("newer-version.efpreset"), false);
     EXPECT_EQ (bad.outcome, UserPresetLibrary::Outcome::refused);
     EXPECT_TRUE (bad.message.contains ("newer version")) << bad.message;
@@ -317,6 +322,21 @@
     EXPECT_EQ (library.scan().presets.size(), 2u);
 }
 
+TEST (UserPresetLibrary, ARenameToldToReplaceLeavesOnlyTheRenamedPreset)
+{
+    ScratchFolder scratch;
+    const UserPresetLibrary library (scratch.root);
+    // The engines differ, so the one left tells which preset survived.
+    ASSERT_EQ (library.save (somePreset ("Moved", 5), false).outcome, UserPresetLibrary::Outcome::done);
+    ASSERT_EQ (library.save (somePreset ("Taken", 0), false).outcome, UserPresetLibrary::Outcome::done);
+    ASSERT_EQ (library.rename (*library.find ("Moved"), "Taken", true).outcome, UserPresetLibrary::Outcome::done);
+    const auto listing = library.scan();
+    ASSERT_EQ (listing.presets.size(), 1u);
+    EXPECT_EQ (listing.presets[0].name, "Taken");
+    EXPECT_EQ (listing.presets[0].engine, 5);
+    EXPECT_TRUE (onlyPresetFilesIn (scratch.root));
+}
+
 TEST (UserPresetLibrary, LivesInTheMakersFolder)
 {
     // Only the last two parts of the path are compared, and the test neither saves nor scans
